The marching cubes benchmark leaves construction of the surface out of its measured time but still counts its destruction. Both should stay out, so that the reported milliseconds, and the comparison of one thread against every processor, describe the extraction itself.

In BM_MarchingCubes256 each iteration pauses the timer, constructs a LevelSetSurface from the field, resumes the timer and calls Build. The surface is a local of the loop body, so its destructor runs at the closing brace, when timing has already resumed. The existing comment even states that this part is measured. Each surface holds its own field of 256^3 doubles, which is 128 MiB, plus the extracted mesh, so releasing it is probably not free. That cost probably does not shrink with the thread count either, so it also distorts the speed-up.

To illustrate with assumed figures, let extraction take 800 ms on one thread and 100 ms on all processors, and let destruction take 20 ms in both cases. The present loop reports 820 ms and 120 ms, a ratio of about 6.8. With destruction off the clock it reports 800 ms and 100 ms, a ratio of 8.

I hold the surface in a std::unique_ptr declared before the loop, so that its lifetime no longer ends with the loop body. The next iteration releases the old surface inside the pause that already surrounds construction. With three iterations, the present code times three destructions. Afterwards the first two happen while timing is paused, and the third happens when the function returns, after the loop. Another pause at the end of the body would be awkward: the destructor runs only at the closing brace, so the timer would still be stopped when the loop moves on to its next check.

Assigning a new surface straight over the old one would construct the second before destroying the first, and two 128 MiB fields would exist at once. I therefore call reset() first. In the first iteration the pointer is empty and reset() does nothing. Build still starts from an unprocessed surface every time, so the triangles counter should not change, and comparing it before and after is a useful check. Reported times may drop slightly, so older figures are not directly comparable. The only other need is the <memory> header.

@@ -9,6 +9,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -59,14 +60,18 @@
   const double origin[3] = {0.0, 0.0, 0.0};
   const std::vector<double>& field = Field();
   int triangles = 0;
+  // Declared outside the loop so that no surface is destroyed while timing runs: the next iteration
+  // frees it during its pause, and the last one is freed after the loop.
+  std::unique_ptr<LevelSetSurface> surface;
   for (auto _ : state) {
-    // Leaves out construction from the field. The surface is destroyed at the end of the loop
-    // body, after timing has resumed, so that part is measured.
+    // Leaves out freeing the previous surface and constructing the new one from the field. The
+    // previous one goes first, so that two surfaces are not held at once.
     state.PauseTiming();
-    LevelSetSurface surface(256, 256, 256, 1.0, origin, field.data());
+    surface.reset();
+    surface = std::make_unique<LevelSetSurface>(256, 256, 256, 1.0, origin, field.data());
     state.ResumeTiming();
-    if (!surface.Build(0, 0)) state.SkipWithError("Build failed");
-    triangles = surface.GetSurfaceMesh()->mCellCount;
+    if (!surface->Build(0, 0)) state.SkipWithError("Build failed");
+    triangles = surface->GetSurfaceMesh()->mCellCount;
     benchmark::DoNotOptimize(triangles);
   }
   omp_set_num_threads(saved);
